The tests for the free-zone rule and the export registration rule run with only one declaration's rows in the file. A query that forgot to restrict itself to the declaration under check would therefore still pass. The fixture comment hides this by claiming that rows of earlier table cases stay in the database. Batch runs check files that hold many declarations, so this matters. Please cover both rules with a second declaration of the same taxpayer in the file, including the free-zone sum, date, repeated-number and field checks, and correct the comment.

The comment above FreeZoneRules says that rows of an earlier table case stay in the database under their own number. If that were true, every later case would also test that the rule ignores other declarations. It is not true, because declaracao() in the base fixture deletes the contents of the declaration tables before it creates the new row. Each case therefore starts with exactly one declaration in the file.

That leaves a real gap. With one declaration present, a query that filters on NroQOR and a query that has lost that filter return the same rows. The batch path judges many declarations from one file, so a lost filter would mix one month's invoices into another month's findings, and these tests would not notice.

An example shows the size of the error. Suppose the declaration under check has one invoice of 60 for CFOP 6.102 and state 04, and another declaration has one of 30 for the same CFOP and state. SomaZFMALC must answer 60. Without the filter it answers 90. In a file that holds only the first declaration, both versions answer 60, so no expectation can tell them apart.

One way to get a second declaration is to stop declaracao() from clearing the tables. I reject that, because it belongs to the shared base fixture, and other rule tests probably rely on starting from an empty file. It would also make the leftover rows depend on the order of the cases. I prefer each test to state which foreign rows it sets up.

fixture.declaracao() is the right tool, since it adds a declaration without deleting anything. I wrap it in a member called vizinha(), which takes the month and a function that writes the rows. While that function runs, numero holds the added declaration's number, so estado() and nota() can be used unchanged. Afterwards numero goes back to its earlier value, and the run context's NroQOR is set to the same number.

Setting NroQOR explicitly is a precaution. The base fixture sets it after calling fixture.declaracao(), so the inner call probably leaves it alone, but the tests should not depend on that. The helper returns the added declaration's number, which lets a test put that declaration under check later.

The second declaration needs another month. Two normal declarations of one taxpayer for one month may not be allowed by the schema, which I have not checked, and a different month is more useful anyway. March 2013 is under check and April 2013 stands beside it, so a date check that reads the wrong declaration's month gives a wrong answer as well.

The table test needs cases in which foreign rows would change the outcome in either direction. In the first, the state line under check has a value of 100 and no invoice, while the April declaration has an invoice of 100 dated 5 March with a valid CNPJ. If that invoice leaked in, the line would look fully detailed and the finding would vanish. The expected result is the three-part header and the AM item.

The second case goes the other way. The declaration under check has an exact invoice numbered 7, and the other declaration also has a number 7, with an April date, a value of 0 and a CNPJ with a wrong check digit. Any of those faults would raise an item if the rows were mixed. The rule must add no item and still set the movement flag, because a line was examined.

The third case puts the state line only in the other declaration. The one under check has its CFOP line but no state details, so nothing is examined and the movement flag stays false. Together the three cases cover a hidden finding, an invented finding and invented movement.

The queries deserve their own test, because the table shows only the combined outcome. With March under check, ContaNFRepetida gives 0, SomaZFMALC gives 60 and ValidaNotasZFMALC gives the empty text. With April under check, where number 7 appears under states 04 and 24, they give 2, 30 and the CNPJ message. DatasNaReferencia must be true both times, which holds only if the month comes from the declaration under check. Asking both ways also rules out a query that always picks the first declaration in the file.

The order of inserts matters a little. The invoice table may refer to the state details, and those to the CFOP lines, so I write the parent rows first in every case. vizinha() creates the 6.102 line before it calls the function, and each function calls estado() before nota().

The export registration rule has the same gap, and its movement flag makes a good witness. With no registration of its own and an all-zero one in another declaration, the flag starts true and must become false, with no item. After a good registration is added to the declaration under check, the flag must become true and the store must stay empty. With the other declaration under check, the count must be 2, the header and one item.

That test needs two more inserts into tblRegistroExportação, and the SQL already stands twice in AllZeroRegistrations. I move it into a member of ExportRegistrationRule and call it from the two existing places too, with the same values bound. Those checks keep their expectations. The file's opening comment also needs a sentence, because estado() and nota() can now write under a declaration that mes() did not create.

@@ -2,7 +2,8 @@
  * Checks two rules, ConsisteZFMALC and ConsisteRegistrosExportacao, by inserting rows into the
  * fixture's database, running the rule and reading what it left in the shared run context: the
  * item store, the movement flags and the permissions. In the free-zone tests mes() must come
- * first, because it creates the declaration whose number estado() and nota() write under.
+ * first, because it creates the declaration whose number estado() and nota() write under;
+ * vizinha() sets a second declaration beside it, whose rows must not count in the answers.
  * Explanations are then asked for with the same key, text, parent and path that a tree node would
  * supply. Both fixtures end by pointing the database setting at another path, to pin down what the
  * rules and queries give without an open file.
@@ -30,8 +31,8 @@
                    "dê duplo clique sobre a sigla do Estado para prosseguir.");
 
 // Builds one declaration with its CFOP lines, state details and invoices. The number kept in
-// numero ties the rows together, so rows of an earlier table case stay in the database under their
-// own number.
+// numero ties the rows together. declaracao() empties the tables first, so rows of an earlier table
+// case are gone; a test that needs another declaration in the file adds it with vizinha().
 class FreeZoneRules : public Hulvane::test::RegrasTeste {
 protected:
     std::int32_t numero = 0;
@@ -62,6 +63,20 @@
             QStringLiteral(R"(INSERT INTO "tblZFM_ALC" ("NroQOR", "CFOP", "UF", "NF", "Data",
                                                  "Valor", "CNPJDest") VALUES (?, ?, ?, ?, ?, ?, ?))"),
             {numero, cfop, uf, nf, data, valor, cnpj});
+    }
+    // Adds a declaration of the same taxpayer for the month `ref1`, with an exit line 6.102 of exempt
+    // values 100, and gives its number. estado() and nota() write under it while `monta` runs; the
+    // declaration of mes() is the one under check again afterwards.
+    std::int32_t vizinha(QDate ref1, const std::function<void()>& monta)
+    {
+        const std::int32_t emExame = numero;
+        const std::int32_t outra = fixture.declaracao(Ie, QStringLiteral("01"), ref1);
+        fixture.linhaCFOP(outra, QStringLiteral("6.102"), {{QStringLiteral("IsentasNãoTrib"), reais("100")}});
+        numero = outra;
+        monta();
+        numero = emExame;
+        contexto().NroQOR = emExame;
+        return outra;
     }
 };
 
@@ -250,6 +265,83 @@
                   {AbaZFMALC, QStringLiteral("B:6.35103"), QStringLiteral("6.351"), QStringLiteral("AP")}}));
 }
 
+// March is under check and April stands beside it in the file. The rows of April are chosen so that
+// counting them would change the outcome for March.
+TEST_F(FreeZoneRules, RowsOfAnotherDeclaration)
+{
+    const QString c = QStringLiteral("6.102");
+    const QString am = QStringLiteral("04");
+    const Value dia = QDate(2013, 3, 5);
+    const QList<QStringList> semDetalhe{{AbaZFMALC, AbaZFMALC, QStringLiteral(" 1")},
+                                        {AbaZFMALC, QStringLiteral("B:6.10204"), c, QStringLiteral("AM")}};
+    struct Case {
+        const char* caso;
+        std::function<void()> monta;
+        std::function<void()> montaVizinha;
+        QList<QStringList> itens;
+        bool movimento;
+    };
+    const Case cases[] = {
+        {"an invoice of the other would complete the line",
+         [&] { estado(c, am, "100"); },
+         [&] {
+             estado(c, am, "100");
+             nota(c, am, QStringLiteral("1"), dia, reais("100"));
+         },
+         semDetalhe,
+         true},
+        {"a faulty invoice of the other under the same NF",
+         [&] {
+             estado(c, am, "100");
+             nota(c, am, QStringLiteral("7"), dia, reais("100"));
+         },
+         [&] {
+             estado(c, am, "100");
+             nota(c, am, QStringLiteral("7"), Value(QDate(2013, 4, 5)), reais("0"),
+                  QStringLiteral("11.222.333/0001-82"));
+         },
+         {},
+         true},
+        {"a state line of the other alone", [] {}, [&] { estado(c, am, "100"); }, {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.caso);
+        mes();
+        k.monta();
+        vizinha(QDate(2013, 4, 20), k.montaVizinha);
+        ConsisteZFMALC();
+        EXPECT_EQ(contexto().itens.partes(), k.itens);
+        EXPECT_EQ(contexto().movimento.zfmAlc, k.movimento);
+    }
+}
+
+TEST_F(FreeZoneRules, QueriesFollowTheDeclarationUnderCheck)
+{
+    const QString c = QStringLiteral("6.102");
+    const QString am = QStringLiteral("04");
+    mes();
+    estado(c, am, "100");
+    nota(c, am, QStringLiteral("7"), Value(QDate(2013, 3, 5)), reais("60"));
+    const std::int32_t outra = vizinha(QDate(2013, 4, 20), [&] {
+        const Value dia = QDate(2013, 4, 5);
+        estado(c, am, "30");
+        estado(c, QStringLiteral("24"), "5");
+        nota(c, am, QStringLiteral("7"), dia, reais("30"), QStringLiteral("11.222.333/0001-82"));
+        nota(c, QStringLiteral("24"), QStringLiteral("7"), dia, reais("5"));
+    });
+    EXPECT_TRUE(DatasNaReferencia(c, am));
+    EXPECT_EQ(ContaNFRepetida(c), 0);
+    EXPECT_EQ(SomaZFMALC(c, am), platform::Currency::fromUnits(60));
+    EXPECT_EQ(ValidaNotasZFMALC(c, am), QString());
+
+    // The April dates are right only against the month of the April declaration.
+    contexto().NroQOR = outra;
+    EXPECT_TRUE(DatasNaReferencia(c, am));
+    EXPECT_EQ(ContaNFRepetida(c), 2);
+    EXPECT_EQ(SomaZFMALC(c, am), platform::Currency::fromUnits(30));
+    EXPECT_EQ(ValidaNotasZFMALC(c, am), QStringLiteral("CNPJ inválido!\r\n\r\n"));
+}
+
 TEST_F(FreeZoneRules, QueriesAndTheirEdges)
 {
     mes();
@@ -304,7 +396,38 @@
     EXPECT_EQ(ExplicaZFMALC(QStringLiteral("6.102"), QStringLiteral("03")), QString());
 }
 
-class ExportRegistrationRule : public Hulvane::test::RegrasTeste {};
+class ExportRegistrationRule : public Hulvane::test::RegrasTeste {
+protected:
+    void registro(std::int32_t numero, const QString& re)
+    {
+        fixture.banco->execute(
+            QStringLiteral(R"(INSERT INTO "tblRegistroExportação" ("NroQOR", "RE") VALUES (?, ?))"),
+            {numero, re});
+    }
+};
+
+// An all-zero registration of another declaration gives the one under check neither item nor movement.
+TEST_F(ExportRegistrationRule, RegistrationsOfAnotherDeclaration)
+{
+    const std::int32_t numero = declaracao(QDate(2002, 1, 20));
+    const std::int32_t outra = fixture.declaracao(Ie, QStringLiteral("01"), QDate(2002, 2, 20));
+    contexto().NroQOR = numero;
+    registro(outra, QStringLiteral("120000000000"));
+    contexto().movimento.registrosExportacao = true;
+    ConsisteRegistrosExportacao();
+    EXPECT_EQ(contexto().itens.Count(), 0);
+    EXPECT_FALSE(contexto().movimento.registrosExportacao);
+
+    registro(numero, QStringLiteral("123456789012"));
+    ConsisteRegistrosExportacao();
+    EXPECT_EQ(contexto().itens.Count(), 0);
+    EXPECT_TRUE(contexto().movimento.registrosExportacao);
+
+    // Under check itself, the other declaration gives the header and its item.
+    contexto().NroQOR = outra;
+    ConsisteRegistrosExportacao();
+    EXPECT_EQ(contexto().itens.Count(), 2);
+}
 
 // A registration fails when its last ten characters are zeros. However many fail, the declaration
 // gets one item, and the rule applies only from January 2002 on.
@@ -348,9 +471,7 @@
         SCOPED_TRACE(c.caso);
         const std::int32_t numero = declaracao(c.ref1);
         for (const QString& re : c.registros) {
-            fixture.banco->execute(
-                QStringLiteral(R"(INSERT INTO "tblRegistroExportação" ("NroQOR", "RE") VALUES (?, ?))"),
-                {numero, re});
+            registro(numero, re);
         }
         // The rule sets the flag either way; a skipped rule leaves the run's cleared flag.
         contexto().movimento.registrosExportacao = c.ref1 < jan2002 ? false : !c.movimento;
@@ -370,9 +491,7 @@
     // registrations.
     soExportacao[7].consiste = &ConsisteRegistrosExportacao;
     const std::int32_t depois = declaracao(jan2002);
-    fixture.banco->execute(
-        QStringLiteral(R"(INSERT INTO "tblRegistroExportação" ("NroQOR", "RE") VALUES (?, ?))"),
-        {depois, QStringLiteral("120000000000")});
+    registro(depois, QStringLiteral("120000000000"));
     // The returned count includes the header entry: one finding gives 2, the size of the whole
     // expected list.
     EXPECT_EQ(executaRegras(soExportacao), item.size());
